The dataset bench reports how many bytes the kit needs for 200 moving objects, but says nothing about how well the guest follows them. A change to the tolerances or delays that halves the traffic looks like a pure gain, even if objects on the guest drift far from their curves. Please have the kit run also report how far the positions and sights the guest shows are from the true ones over the last 2 s: mean, 95th percentile and maximum, plus how many readings stand behind them. Existing figures should keep their meaning.

The header comment lists what this bench reports: update bytes per second against a goal of 80 KB/s, the zlib ratio of one pass, and the time raw ENet takes for the same bytes. All three are about cost. Dead reckoning, however, buys low traffic with inaccuracy on the receiving side, and nothing in that list measures the inaccuracy.

That makes the byte figure easy to misread. If somebody raises the minimum delay or a tolerance, the kit sends fewer updates and the goal is met more comfortably, while the guest extrapolates for longer from older samples. Under the present lines such a run simply looks better. The missing number is the distance between what the guest shows and where the object really is.

The bench is a good place to take that number, because the truth is known exactly. Place computes position and sight from an object index and a time, so the same function that feeds the host can say what the guest should be showing. Both facades live in one process, so the guest can be read directly, without any extra traffic.

For the guest's side I use b_Refresh, which the kit documents as the visible values of a duplica's extrapolated datasets at a given time. I could instead fetch the guest's dataset through p_DatasetAs and call At on it, but b_Refresh is the call meant for a duplica, and it returns a bool that I can use to leave out an object that cannot be shown.

The time matters as much as the value. SampleGuest reads the guest's own session time once and uses it both for Place and for b_Refresh. This measures the error of extrapolation and convergence only: an offset between the two stations' clocks does not enter as a separate error. I say so in the comment above the function, so that nobody takes the figure for a comparison of two screens side by side.

The next question is when to sample. The bandwidth samplers hold 2000 ms, so I take the error over the end of the run with the same length, by deriving kErrorWindowMs from BandwidthSampler::kWindowMs. Bytes and error then describe practically the same stretch of motion. It also leaves out the first second, in which the guest probably still converges from the creation data towards the first real samples. That start-up jump would otherwise dominate the maximum.

Sampling on every pass would be wasteful. The passes are about 10 ms apart, the default minimum delay is 150 ms, and neighbouring readings of one object would be nearly the same. One sample every 50 ms still gives several readings between two updates. It also keeps the additional work on the sending thread, and the time the guest's lock is held, small.

As an example, take a run whose t0 is 5000. The present loop sets and updates the objects on each pass and sleeps, and nobody looks at the guest's values. With the new condition, passes before t reaches 6000 behave as before. If a pass falls on 6000, it takes a sample and moves nextError to 6050, so a pass at 6040 takes none and the first pass at 6050 or later takes the next one. At 50 ms or more between samples, the 2000 ms window gives at most 40 of them, hence at most 8000 readings per dataset for 200 objects.

Each reading becomes one straight-line distance. If the guest shows (3, 4, 0) where the curve has (0, 0, 0), the sample is 5. I considered an angle in degrees for the sight, but the tolerance of an extrapolated dataset is set in the units of its values. A distance in the same units can be compared with the tolerance directly, and one class then serves both datasets.

I report three figures because each hides something. The mean gives the general quality, the maximum is sensitive to a single late packet, and the 95th percentile lies between them and is the steadiest one to compare across settings. The percentile uses the nearest rank: 20 samples give (1900 + 99) / 100 = 19, so index 18 of the sorted values, and a single sample gives index 0. The index therefore never runs outside a non-empty vector.

The empty case needs care. If the guest shows nothing, a mean of 0 would read as perfect agreement, which is the opposite of the truth. Report therefore always sets the sample count and sets the other three counters only when there is at least one sample. A refused b_Refresh for some objects shows up as a count lower than the number of objects times the samples taken.

Locking follows the pattern the loop already uses on the host, where b_Update is called between Lock and Unlock although every public call takes the kit lock itself. SampleGuest does the same on the guest, so that all objects are read in one state. It runs after host->Unlock(), so this thread never holds both kit locks at once, and there is no lock order to think about.

The existing figures keep their definitions. The two ShownError objects and nextError are declared before the benchmark loop, and the sorting happens after it, next to the zlib_ratio counter, so only the sampling itself falls inside the measured time. That cost is probably lost in the run, because the inner loop ends by session time and not after a number of passes. The benchmark's name stays the same, so the comparison by name still finds it.

There is no unit test to extend here, and I do not want a pass or fail limit on the error, since it depends on machine load. What a check should pin down is that position_error_samples and sight_error_samples are equal and a multiple of 200 when every object is shown, and that mean and 95th percentile do not exceed the maximum. Raising the minimum delay should then lower the bytes and raise the error, which is the trade-off this bench should make visible.

@@ -2,8 +2,11 @@
 // with a dead-reckoned position and sight (the 150 ms minimum delay and the
 // default tolerances), updated every 10 ms on the host for 3 s over ENet on
 // 127.0.0.1 with a guest receiving them. Reported: the kit's update bytes
-// per second (goal: at most 80 KB/s), the zlib ratio of one bundled pass
-// of such updates, and, beside it, the time raw ENet takes to carry the
+// per second (goal: at most 80 KB/s), how far the positions and sights the
+// guest shows over the last 2 s of the run are from the curves (what the
+// saved bytes cost in accuracy: position_error_* and sight_error_*, in the
+// units of each dataset), the zlib ratio of one bundled pass of such
+// updates, and, beside it, the time raw ENet takes to carry the
 // same bytes in packets of the same size on the same loopback (so the
 // time ratio is the share of the loopback the kit's traffic needs).
 
@@ -11,11 +14,14 @@
 #include <enet/enet.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/compare.h"
 #include "platform/netkit/netkit.h"
@@ -24,6 +30,12 @@
 
 constexpr u32 kObjects = 200;
 constexpr i64 kRunMs = 3000;
+// The guest's error is sampled over the end of the run, as long as the
+// bandwidth samplers remember, so that bytes and error belong together; the
+// time before lets the guest converge from the creation data.
+constexpr i64 kErrorWindowMs = netkit::BandwidthSampler::kWindowMs;
+constexpr i64 kErrorEveryMs = 50;
+static_assert(kErrorWindowMs < kRunMs, "the run must leave the guest time to converge");
 enum : u32 { kPosition = 0, kSight = 1 };
 
 // What the kit run measured, for the ENet run that follows it.
@@ -53,6 +65,57 @@
   sight[0] = static_cast<f32>(-std::sin(a));
   sight[1] = static_cast<f32>(std::cos(a));
   sight[2] = 0;
+}
+
+// The distances between the values the guest shows for one dataset and the
+// true ones, in the units of the dataset (those of its tolerance).
+class ShownError {
+ public:
+  void Add(const f32* shown, const f32* real) {
+    f64 sum = 0;
+    for (u32 k = 0; k < 3; ++k) {
+      const f64 d = static_cast<f64>(shown[k]) - static_cast<f64>(real[k]);
+      sum += d * d;
+    }
+    m_Distances.push_back(std::sqrt(sum));
+  }
+
+  // Sets the counters name_samples, name_mean, name_p95 and name_max; only
+  // the first when there are no samples, as an error of 0 would then read as
+  // a perfect match.
+  void Report(benchmark::State& state, const std::string& name) {
+    const std::size_t n = m_Distances.size();
+    state.counters[name + "_samples"] = static_cast<f64>(n);
+    if (n == 0) return;
+    std::sort(m_Distances.begin(), m_Distances.end());
+    f64 sum = 0;
+    for (const f64 d : m_Distances) sum += d;
+    state.counters[name + "_mean"] = sum / static_cast<f64>(n);
+    // Nearest rank: the smallest sample that 95 % of them do not exceed.
+    state.counters[name + "_p95"] = m_Distances[(n * 95 + 99) / 100 - 1];
+    state.counters[name + "_max"] = m_Distances.back();
+  }
+
+ private:
+  std::vector<f64> m_Distances;
+};
+
+// Compares what the guest shows of every object at its own session time with
+// the curves at that same time (an offset between the clocks of the two
+// stations is thus not counted). An object the guest cannot show adds no
+// sample.
+void SampleGuest(netkit::Facade& guest, const std::vector<netkit::Handle>& objects, ShownError* position,
+                 ShownError* sight) {
+  guest.Lock();
+  const i64 t = guest.i64_SessionTime();
+  for (u32 i = 0; i < objects.size(); ++i) {
+    f32 realPosition[3], realSight[3];
+    Place(i, t, realPosition, realSight);
+    f32 shown[netkit::kMaxAxes] = {};
+    if (guest.b_Refresh(objects[i], t, kPosition, shown)) position->Add(shown, realPosition);
+    if (guest.b_Refresh(objects[i], t, kSight, shown)) sight->Add(shown, realSight);
+  }
+  guest.Unlock();
 }
 
 void BM_KitDatasets200(benchmark::State& state) {
@@ -73,6 +136,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   u64 received = 0;
   f64 zlibRatio = 0;
+  ShownError positionError, sightError;
+  i64 nextError = 0;  // session time from which the next error sample is due
   for (auto _ : state) {
     const u64 sentBefore = host->p_Counter(cls, kPosition)->sent + host->p_Counter(cls, kSight)->sent;
     const u64 gotBefore = guest->p_Counter(cls, kPosition)->received + guest->p_Counter(cls, kSight)->received;
@@ -89,6 +154,11 @@
         host->b_Update(objects[i], t);
       }
       host->Unlock();
+      // With the host unlocked: this thread never holds both kit locks.
+      if (t - t0 >= kRunMs - kErrorWindowMs && t >= nextError) {
+        SampleGuest(*guest, objects, &positionError, &sightError);
+        nextError = t + kErrorEveryMs;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const f64 seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +192,8 @@
     zlibRatio = static_cast<f64>(packed) / static_cast<f64>(pass.size());
   }
   state.counters["zlib_ratio"] = zlibRatio;
+  positionError.Report(state, "position_error");
+  sightError.Report(state, "sight_error");
   for (netkit::Facade* kit : {guest.get(), host.get()}) {
     netkit::RMCContext done;
     kit->Terminate(&done);
